The skinfold tests at the entry limits prove less than they claim. The accepted ages 10 and 100 only need some non-empty result, so a wrong percentage passes. A 7-site skinfold of exactly 1000 mm only has to avoid one warning, and the 3-site 1500 mm cases ignore the focused field and the result text. Please make these cases check the complete outcome. Also cover exactly 1000 mm at the second 3-site field for both sexes, and a woman with zero at every 3-site field. A regression at a limit should then fail the tests.

The weakness is in what the limit tests assert, not in the calculator. In AgesTenAndHundredAndZeroSkinfoldsAreAccepted the loop checks that there is no warning, that bodyFat has a value and that the value is not empty. Any non-empty text satisfies that, so a calculator that returned "nan", or that used the wrong age in the density equation, would still pass. The age limits are where I most want the number itself, because there the age term is at its smallest and its largest.

The 7-site loop has a similar hole. After setting a field to "1000" it uses EXPECT_NE against kMsgInvalidSkinfold. That assertion holds for an unset warning and equally for kMsgInvalidAge. The neighbouring 3-site comment says that an oversized value reaches the formula and comes back as an impossible density, but the 7-site assertion never checks what happens to an accepted 1000.

The value can be worked out. With 10 mm at the other six fields and 1000 mm at the seventh, the sum is 1060 mm. For a woman of 30 the 7-site density is 1.097 − 0.4978926 + 0.629216 − 0.0038484 = 1.224475, and 4.57 divided by that is about 3.73. This is below 4.142, so the body fat is negative and the warning has to be kMsgNegativeBodyFat. The present line accepts that outcome, but it would also accept an outcome with no warning and an invented percentage. The new check accepts only the negative body fat warning, with no focused field and an emptied result.

For the accepted ages I replace the two loose assertions with an exact comparison against the displayed text. A man with 60 mm has a density of 1.062968 at 10 years and 1.039838 at 100 years, which gives 15.7283 % and 25.2915 %, shown as "15.7" and "25.3". Today a calculator that returned "25.3" for both ages would pass. With the exact texts, the row for age 10 fails. Comparing the optional with the expected text also covers the case where it is unset, so the separate has_value and empty checks are no longer needed.

The padded age " 30 " with skinfolds 0, 30 and 30 also adds up to 60 mm, so it must show "17.8". That row now proves that the spaces are ignored and that the zero is summed as zero. I add a woman of 27 with zero at every site, because the existing all-zero case is a man of 10, for whom the body fat is negative. Her density is 1.0957337 and her body fat 2.8721 %, shown as "2.9". Together the two cases show that zeros are not refused as such and that the formula decides. I choose 27 years so that the expected text does not end in a zero decimal, since trailing zeros are a separate formatting question.

In the 3-site part, the 1500 mm cases compare only the warning. A calculator that put the focus on the wrong field, or that cleared the result when it refused an entry, would go unnoticed. I extend each row with the expected field and result. The second field is refused, so it takes the focus and leaves bodyFat unset. The first and third fields reach the formula, so no field takes the focus and bodyFat is the empty string. The failure text also names the sex, because the inner loop runs over both and the present message cannot tell them apart.

The second 3-site field also needs its limit tested from the accepted side. With 20, 1000 and 20 mm the sum is 1040 mm, and at 30 years the density is about 1.97 for a man and 2.55 for a woman, so both end in the negative body fat warning. If the comparison were changed to refuse 1000 itself, this case would fail, whereas the 1500 mm row would not notice.

The same three expectations for an impossible density now apply in two tests, so I put them in one helper, ExpectImpossibleDensity. It takes a label for the case, because a failure is reported at the helper's line and the reader still needs to know which input caused it. The alternative is to repeat three assertions and their comment in each test, and that repetition is how one of them gets left out. AnImpossibleDensityWarnsAndEmptiesTheResult keeps the same three checks through the helper.

I also considered calling SkinfoldHasUpperLimit directly for each field. That would test the predicate, but not that the calculator applies it and returns the right outcome, so I stay with complete calculations from texts. For the same reason I write the expected texts as literals instead of computing them with SkinfoldBodyDensity and BrozekBodyFat, since a fault in those functions would then appear on both sides of the comparison.

The unset result after a refusal and the absent focus after an accepted entry follow from the documented contract of TSkinfoldOutcome, so I expect no change to the calculator to be needed. None of the displayed texts sits on a rounding boundary: the closest is 15.7283, which is more than 0.02 away from 15.75. The arithmetic for the accepted ages goes into the comment above that test, so that the expected texts can be checked by hand.

@@ -32,6 +32,14 @@
   TConfigurator config;
   config.SetFloatingChar(decimal);
   return CalculateSkinfoldBodyFat(config, method, sex, age, skinfolds);
+}
+
+// Checks the whole outcome of an impossible density: the warning, no field that gets the focus, and
+// the empty string, which clears the shown result.
+void ExpectImpossibleDensity(const TSkinfoldOutcome& outcome, const std::string& what) {
+  EXPECT_EQ(outcome.warning, kMsgNegativeBodyFat) << what;
+  EXPECT_EQ(outcome.focusField, kSkinfoldNoField) << what;
+  EXPECT_EQ(outcome.bodyFat, "") << what;
 }
 
 TEST(SkinfoldSites, ThreeSitesDependOnTheSexSevenSitesDoNot) {
@@ -179,21 +187,31 @@
 }
 
 // Ages 10 and 100 are the inclusive limits. Spaces around the age are allowed, and a zero skinfold
-// is accepted.
+// is accepted. The results, worked out by hand:
+//  man, S = 60, 10 years:  D = 1.10938 − 0.049602 + 0.00576 − 0.00257 = 1.062968
+//    4.57 / 1.062968 = 4.299283 → 15.7283 %
+//  man, S = 60, 100 years: D = 1.10938 − 0.049602 + 0.00576 − 0.0257 = 1.039838
+//    4.57 / 1.039838 = 4.394915 → 25.2915 %
+//  man, S = 60, 30 years:  17.8173 %, the 3-site man again
+//  woman, S = 0, 27 years: D = 1.0994921 − 0.0037584 = 1.0957337
+//    4.57 / 1.0957337 = 4.170721 → 2.8721 %
 TEST(SkinfoldChecks, AgesTenAndHundredAndZeroSkinfoldsAreAccepted) {
   const struct {
+    TSex sex;
     std::string age;
     std::vector<std::string> skinfolds;
+    const char* shown;
   } cases[] = {
-      {"10", {"20", "20", "20"}},
-      {"100", {"20", "20", "20"}},
-      {" 30 ", {"0", "30", "30"}},
+      {TSex::Male, "10", {"20", "20", "20"}, "15.7"},
+      {TSex::Male, "100", {"20", "20", "20"}, "25.3"},
+      {TSex::Male, " 30 ", {"0", "30", "30"}, "17.8"},
+      {TSex::Female, "27", {"0", "0", "0"}, "2.9"},
   };
   for (const auto& c : cases) {
-    const TSkinfoldOutcome outcome = Calculate(kThree, TSex::Male, c.age, c.skinfolds);
+    const TSkinfoldOutcome outcome = Calculate(kThree, c.sex, c.age, c.skinfolds);
     EXPECT_EQ(outcome.warning, std::nullopt) << c.age;
-    ASSERT_TRUE(outcome.bodyFat.has_value()) << c.age;
-    EXPECT_FALSE(outcome.bodyFat->empty()) << c.age;
+    EXPECT_EQ(outcome.focusField, kSkinfoldNoField) << c.age;
+    EXPECT_EQ(outcome.bodyFat, c.shown) << c.age;
   }
 }
 
@@ -209,23 +227,38 @@
     const TSkinfoldOutcome refused = Calculate(kSeven, TSex::Female, "30", skinfolds);
     EXPECT_EQ(refused.warning, kMsgInvalidSkinfold) << "7-site field " << site;
     EXPECT_EQ(refused.focusField, SkinfoldSiteField(site)) << "7-site field " << site;
+    EXPECT_EQ(refused.bodyFat, std::nullopt) << "7-site field " << site;
     skinfolds[static_cast<std::size_t>(site)] = "1000";
-    EXPECT_NE(Calculate(kSeven, TSex::Female, "30", skinfolds).warning, kMsgInvalidSkinfold)
-        << "7-site field " << site;
+    // S = 1060: D = 1.224475, and 4.57 / 1.224475 = 3.73 is below 4.142.
+    ExpectImpossibleDensity(Calculate(kSeven, TSex::Female, "30", skinfolds),
+                            "7-site field " + std::to_string(site));
   }
   // At the first and third 3-site fields, 1500 is not refused as a skinfold. It reaches the
   // formula and comes back as an impossible density instead.
   const struct {
     int site;
     const char* warning;
-  } threeSite[] = {{0, kMsgNegativeBodyFat}, {1, kMsgInvalidSkinfold}, {2, kMsgNegativeBodyFat}};
-  for (const auto& c : threeSite) {
-    for (const TSex sex : {TSex::Male, TSex::Female}) {
+    int field;
+    std::optional<std::string> bodyFat;
+  } threeSite[] = {
+      {0, kMsgNegativeBodyFat, kSkinfoldNoField, ""},
+      {1, kMsgInvalidSkinfold, SkinfoldSiteField(1), std::nullopt},
+      {2, kMsgNegativeBodyFat, kSkinfoldNoField, ""},
+  };
+  for (const TSex sex : {TSex::Male, TSex::Female}) {
+    const std::string who = sex == TSex::Male ? "man" : "woman";
+    for (const auto& c : threeSite) {
       std::vector<std::string> skinfolds(3, "20");
       skinfolds[static_cast<std::size_t>(c.site)] = "1500";
-      EXPECT_EQ(Calculate(kThree, sex, "30", skinfolds).warning, c.warning)
-          << "3-site field " << c.site;
+      const TSkinfoldOutcome outcome = Calculate(kThree, sex, "30", skinfolds);
+      EXPECT_EQ(outcome.warning, c.warning) << "3-site field " << c.site << ", " << who;
+      EXPECT_EQ(outcome.focusField, c.field) << "3-site field " << c.site << ", " << who;
+      EXPECT_EQ(outcome.bodyFat, c.bodyFat) << "3-site field " << c.site << ", " << who;
     }
+    // Exactly 1000 passes the check at the second field too: S = 1040 gives D = 1.97 for the man
+    // and 2.55 for the woman.
+    ExpectImpossibleDensity(Calculate(kThree, sex, "30", {"20", "1000", "20"}),
+                            "3-site field 1 at the limit, " + who);
   }
 }
 
@@ -246,12 +279,7 @@
   };
   // Age 10 is used for every case, so the all-zero 3-site density comes out as the worked 1.10681.
   for (const auto& c : cases) {
-    const TSkinfoldOutcome outcome = Calculate(c.method, TSex::Male, "10", c.skinfolds);
-    EXPECT_EQ(outcome.warning, kMsgNegativeBodyFat) << c.what;
-    EXPECT_EQ(outcome.focusField, kSkinfoldNoField) << c.what;
-    // An impossible density gives the empty string, which clears the shown result, and no field
-    // gets the focus.
-    EXPECT_EQ(outcome.bodyFat, "") << c.what;
+    ExpectImpossibleDensity(Calculate(c.method, TSex::Male, "10", c.skinfolds), c.what);
   }
   EXPECT_STREQ(kMsgNegativeBodyFat,
                "The formula calculated a negative body fat %. There is something wrong with your "
